The six functions here that pick the result variable for the built-ins each spell out the same opening: stop if an error is pending, then clear the error name. The numeric type test stands three times. The two functions that allocate a result directly repeat the same out-of-memory and clean-up handling. A slip in one copy would leak a variable or report a stale name, and nothing ties the copies together. Please rework the file so that each of these rules is stated once. Error codes, reported names, the order of the checks and the results must stay as they are.

The file chooses result variables for transforms, reductions, string sorting, searching and parity tests. Each of the six member functions runs the same two statements before its first check of an operand: it returns nullptr when isStopping(errorCode) holds, and then sets errorVarName to nullptr. In four of them a call to defined for the operand follows at once. The order matters, because a stopping error that is already pending has to keep its code and its name, while a new check must not inherit the name of some earlier variable.

The comment above defined shows how easily this rule gets blurred. It says that defined clears the error name first, but the comment inside the function says that errorVarName stays as the caller left it when the operand is missing. The second statement is the true one, since the clearing happens in the member functions. Someone who trusts the first comment could write a new check without the clearing statement, and a missing operand would then be reported together with an old name.

The second repetition sits at the end of resultForReduction and resultForIndex. Both create a cVar, set errMemory when the pointer is null and no stopping error is set, and delete the variable when the constructor has reported a stopping error through errorCode. Only the copy in resultForReduction explains why a non-null pointer is not enough. This is the part where a forgotten branch costs something: without the delete, a half-built variable leaks, and without errMemory the caller gets nullptr with no stopping error to explain it.

The third repetition is smaller. Both transform functions and resultForParity compare v->type with typeInteger and typeComplex by hand, although varel already offers isNumericType with exactly these bounds, and the file already uses that namespace. The two transform functions also share the test that refuses a scalar.

I put the opening into checkStarts, which tests for a pending stop, then clears the name, and returns whether the caller may go on. operandReady combines it with defined for the four functions that receive a single main operand from their caller. The short-circuit of && keeps the present order: with a stop pending, the operand is not looked at and the name is not touched.

I considered moving the clearing into defined, which would make its old comment true. That would be wrong, because defined runs several times within one check. dimensionNumber calls it for the dimension after the array has passed, and resultForIndex calls it for value and then for array. More importantly, resultForReduction and resultForIndex can set errStack before they call defined at all, and the name has to be cleared by then. So the clearing belongs to the opening, and I correct the comment on defined instead.

resultForReduction and resultForIndex therefore use checkStarts alone. The reduction has to fetch its operands from valueStack first, and it must not do that while a stop is pending. The index search tests both pointers together before either operand is examined. Forcing these two into the single-operand helper would change which error wins when several things are wrong, so they keep their own next steps.

For the transforms, transformOperand holds the opening, the numeric test and the scalar test in their present order. The size test stays in the member functions because it differs: resultForTransform tests every size by passing 0, while resultForTransformDim first needs the number that dimensionNumber writes to *n. The existing comment about that order still applies and remains beside the call it explains.

The parity tests need care. A transform refuses a wrong type with the operand's name, whereas resultForParity passes nullptr to refuse and so names nothing. That looks like an oversight, but a message that a user sees depends on it, so it is not something to settle in a restructuring. I keep the nullptr and add a comment that states the difference, so that nobody folds this test into transformOperand later.

newResult takes over the allocation, the errMemory fallback and the delete. Its contract is simple: it returns either a usable variable or nullptr with a stopping error set. That is stricter than transformResult, where nullptr can also mean that the operand is to be used in place, so the comment on newResult says it. The shapes then move into two small functions: reducedResult copies the sizes that remain, and positionResult chooses between a scalar and a vector. Both end in newResult, and each shape rule can be read without the error handling around it.

Take a constant array with sizes 4, 5 and 6 and a dimension argument of 2. Today resultForReduction fills sizes with 4 and 6, turns the kind varConstant into varComputed, and creates a variable of rank 2. With the rework, reducedResult receives n = 2, skips index 1, and passes the same kind, the same type, rank 2 and the sizes 4 and 6 to newResult. If the constructor sets errMemory in that call, both forms delete the variable and return nullptr with errMemory still set. For a search in an array of rank 3, both forms give a numeric vector of size 3, and for a vector with elements both give a numeric scalar.

The empty case needs an exact reading. The reduction refuses with errEmpty only when the rank is 1 and the single size is 0, and the search does the same inside its rank 1 branch. isEmptyVector expresses exactly that condition, so a vector of size 0 is still refused by both. In the search the test now stands before the choice of shape rather than inside it, which makes no difference because a higher rank fails the rank comparison. An array with several dimensions, one of them 0, is not refused at this point today, and I leave that alone. The old comment in the reduction mentions only scalars beside rank 1, yet a matrix reduced without a dimension takes the same path, so the new comment covers both.

Nothing changes for callers. The member signatures stay the same, *operand and *n are still reset before the pending-error test, and *hasDimension still becomes false for rank 0 or 1 before a result is chosen. The reduction and parity handlers of the virtual machine call these functions and presumably test errorCode afterwards, and they get the same codes in the same situations. The new helpers are local to this source file, so no declaration elsewhere is needed.

The existing tests of these checks should pass as they stand, and they are the main safeguard for work of this kind. If I add to them, I would pin what the shared opening now guarantees: with errorCode already at a stopping value and errorVarName set, each of the six functions returns nullptr and leaves both fields alone. With no error pending and a stale name, a missing operand should give errStack and a null name. A parity test of a String operand should give errType without a name, while a transform of the same operand names it. These cases would catch someone who merges the helpers further than the behaviour allows.

@@ -19,7 +19,15 @@
     return nullptr;
 }
 
-// Present (35) and defined (26); clears the error name first.
+// Opens each result selection below. A stopping error that is already pending keeps its name, so
+// the name is cleared only after that test; no operand may be refused before this has run.
+bool checkStarts(cExecutor& x) {
+    if (isStopping(x.errorCode)) return false;
+    x.errorVarName = nullptr;
+    return true;
+}
+
+// Present (35) and defined (26). Clearing the error name is the work of checkStarts, not done here.
 bool defined(cExecutor& x, cVar* v) {
     // A missing operand has no variable to name, so only the code is set and errorVarName stays as
     // the caller left it.
@@ -55,6 +63,52 @@
     return nullptr;
 }
 
+// The opening of a built-in whose caller hands over its main operand.
+bool operandReady(cExecutor& x, cVar* v) { return checkStarts(x) && defined(x, v); }
+
+// The operand of a transform: numeric and not a scalar, refused by name otherwise. The sizes are
+// left to the caller, which knows whether one of them or all of them count.
+bool transformOperand(cExecutor& x, cVar* v) {
+    if (!operandReady(x, v)) return false;
+    if (!isNumericType(v->type)) { refuse(x, errType, v); return false; }
+    if (v->rank == 0) { refuse(x, errDimension, v); return false; }
+    return true;
+}
+
+// Only rank 1 is looked at: a scalar has no sizes, and higher ranks pass whatever their sizes.
+bool isEmptyVector(const cVar* v) { return v->rank == 1 && v->dims[0] == 0; }
+
+// A new variable for a result. Here nullptr has one meaning only: a stopping error is set.
+cVar* newResult(cExecutor& x, int8_t kind, int8_t type, int rank, const uint32_t* sizes) {
+    cVar* r = new cVar(kind, type, int8_t(rank), sizes, &x.errorCode);
+    if (!r && !isStopping(x.errorCode)) x.errorCode = errMemory;
+    // The constructor reports through errorCode, so a non-null pointer alone does not prove a
+    // usable result.
+    if (r && isStopping(x.errorCode)) {
+        delete r;
+        return nullptr;
+    }
+    return r;
+}
+
+// The result of reducing dimension n (1-based) of an array with two or more dimensions.
+cVar* reducedResult(cExecutor& x, const cVar* array, int32_t n) {
+    uint32_t sizes[8] = {};
+    // Copies every size but the reduced one: dimensions 4, 5, 6 with n = 2 leave 4, 6.
+    for (int k = 0, j = 0; k < array->rank; ++k)
+        if (k != n - 1) sizes[j++] = array->dims[k];
+    const int8_t kind = array->kind == varConstant ? int8_t(varComputed) : array->kind;
+    return newResult(x, kind, array->type, array->rank - 1, sizes);
+}
+
+// The result that holds the position of an element. An index into a multidimensional array needs
+// one number per dimension, so rank 3 gives a vector of 3, while a vector gives a scalar.
+cVar* positionResult(cExecutor& x, const cVar* array) {
+    if (array->rank == 1) return newResult(x, varComputed, typeNumeric, 0, nullptr);
+    const uint32_t size = uint32_t(array->rank);
+    return newResult(x, varComputed, typeNumeric, 1, &size);
+}
+
 // A dimension argument: defined, numeric, scalar, a whole number from 1 to rank (8 otherwise).
 bool dimensionNumber(cExecutor& x, cVar* d, int rank, int32_t* n) {
     if (!defined(x, d)) return false;
@@ -80,21 +134,13 @@
 }
 
 cVar* cExecutor::resultForTransform(cVar* v, bool statementForm) {
-    if (isStopping(errorCode)) return nullptr;
-    errorVarName = nullptr;
-    if (!defined(*this, v)) return nullptr;
-    if (v->type < typeInteger || v->type > typeComplex) return refuse(*this, errType, v);
-    if (v->rank == 0) return refuse(*this, errDimension, v);
+    if (!transformOperand(*this, v)) return nullptr;
     if (!isPowerOfTwoDims(0, v)) return refuse(*this, errNotPowerOf2, v);
     return transformResult(*this, v, statementForm);
 }
 
 cVar* cExecutor::resultForTransformDim(cVar* v, cVar* dimension, int32_t* n, bool statementForm) {
-    if (isStopping(errorCode)) return nullptr;
-    errorVarName = nullptr;
-    if (!defined(*this, v)) return nullptr;
-    if (v->type < typeInteger || v->type > typeComplex) return refuse(*this, errType, v);
-    if (v->rank == 0) return refuse(*this, errDimension, v);
+    if (!transformOperand(*this, v)) return nullptr;
     // This must precede the size test: it fills *n, and a failed check that left *n at 0 would
     // turn the next test into one of all dimensions.
     if (!dimensionNumber(*this, dimension, v->rank, n)) return nullptr;
@@ -108,8 +154,7 @@
 cVar* cExecutor::resultForReduction(bool* hasDimension, cVar** operand, int32_t* n) {
     *operand = nullptr;
     *n = 0;
-    if (isStopping(errorCode)) return nullptr;
-    errorVarName = nullptr;
+    if (!checkStarts(*this)) return nullptr;
     cVar* array = valueStack->peekAt(*hasDimension ? 1 : 0);
     cVar* dimension = *hasDimension ? valueStack->peekAt(0) : nullptr;
     if (!array || (*hasDimension && !dimension)) { errorCode = errStack; return nullptr; }
@@ -118,34 +163,17 @@
     // With at most one dimension there is nothing to choose, so the dimension argument is dropped
     // without its value being checked.
     if (*hasDimension && array->rank <= 1) *hasDimension = false;
-    cVar* r = nullptr;
     if (*hasDimension) {
         if (!dimensionNumber(*this, dimension, array->rank, n)) return nullptr;
-        uint32_t sizes[8] = {};
-        // Copies every size but the reduced one: dimensions 4, 5, 6 with *n = 2 leave 4, 6.
-        for (int k = 0, j = 0; k < array->rank; ++k)
-            if (k != *n - 1) sizes[j++] = array->dims[k];
-        const int8_t kind = array->kind == varConstant ? int8_t(varComputed) : array->kind;
-        r = new cVar(kind, array->type, int8_t(array->rank - 1), sizes, &errorCode);
-    } else {
-        // The dimension is looked at only for rank 1; a scalar goes on to a scalar result.
-        if (array->rank == 1 && array->dims[0] == 0) return refuse(*this, errEmpty, array);
-        r = new cVar(varComputed, array->type, 0, nullptr, &errorCode);
+        return reducedResult(*this, array, *n);
     }
-    if (!r && !isStopping(errorCode)) errorCode = errMemory;
-    // The constructor reports through errorCode, so a non-null pointer alone does not prove a
-    // usable result.
-    if (r && isStopping(errorCode)) {
-        delete r;
-        return nullptr;
-    }
-    return r;
+    // Scalars and whole arrays of any rank go on to a scalar result.
+    if (isEmptyVector(array)) return refuse(*this, errEmpty, array);
+    return newResult(*this, varComputed, array->type, 0, nullptr);
 }
 
 cVar* cExecutor::resultForString(cVar* v) {
-    if (isStopping(errorCode)) return nullptr;
-    errorVarName = nullptr;
-    if (!defined(*this, v)) return nullptr;
+    if (!operandReady(*this, v)) return nullptr;
     if (v->type != typeString) return refuse(*this, errType, v);
     // As with the transforms, nullptr without a stopping error means that the temporary itself can
     // hold the result.
@@ -154,37 +182,21 @@
 }
 
 cVar* cExecutor::resultForIndex(cVar* value, cVar* array) {
-    if (isStopping(errorCode)) return nullptr;
-    errorVarName = nullptr;
+    if (!checkStarts(*this)) return nullptr;
     if (!value || !array) { errorCode = errStack; return nullptr; }
     if (!defined(*this, value) || !defined(*this, array)) return nullptr;
     if (value->rank != 0) return refuse(*this, errDimension, value);
     // The mismatch concerns both operands, so neither is named.
     if (!typesCompatible(value->type, array->type)) return refuse(*this, errType, nullptr);
     if (array->rank == 0) return refuse(*this, errDimension, array);
-    cVar* r = nullptr;
-    if (array->rank == 1) {
-        if (array->dims[0] == 0) return refuse(*this, errEmpty, array);
-        r = new cVar(varComputed, typeNumeric, 0, nullptr, &errorCode);
-    } else {
-        // An index into a multidimensional array needs one number per dimension, so rank 3 gives a
-        // vector of 3, while a vector gives a scalar.
-        const uint32_t size = uint32_t(array->rank);
-        r = new cVar(varComputed, typeNumeric, 1, &size, &errorCode);
-    }
-    if (!r && !isStopping(errorCode)) errorCode = errMemory;
-    if (r && isStopping(errorCode)) {
-        delete r;
-        return nullptr;
-    }
-    return r;
+    if (isEmptyVector(array)) return refuse(*this, errEmpty, array);
+    return positionResult(*this, array);
 }
 
 cVar* cExecutor::resultForParity(cVar* v) {
-    if (isStopping(errorCode)) return nullptr;
-    errorVarName = nullptr;
-    if (!defined(*this, v)) return nullptr;
-    if (v->type < typeInteger || v->type > typeComplex) return refuse(*this, errType, nullptr);
+    if (!operandReady(*this, v)) return nullptr;
+    // Unlike the transforms, the parity tests report a wrong type without naming the operand.
+    if (!isNumericType(v->type)) return refuse(*this, errType, nullptr);
     // Complex operands pass only if isReal accepts their values; the others are refused by name.
     if (v->type == typeComplex && !v->data->isReal(v->dims)) return refuse(*this, errComplexIllegal, v);
     if (v->rank > 0) return cVar::cVarShapedLike(v, typeBool, &errorCode);
